On the kart suspension page, torsion bar and axle stiffness offer recently used values, but toe-in, toe-out, ride height, wheel track and camber have to be retyped every time. These are values a kart team changes between runs, so going back to an earlier one should be quick. Give these fields, front and rear, a history of their own, without changing how setups are stored.

The kart suspension table treats its fields unevenly. The front torsion bar passes "KartFrontTorsionBar" as the last constructor argument, and the rear axle stiffness passes "KartRearAxleStiffness". The toe-in, toe-out, ride height, wheel track and camber entries stop at the caption, so their historyKey is empty. SetupField documents historyKey as the history of a history box, and ControlKind separates a plain Edit from a HistoryBox with recent values. F probably picks between the two by whether the history argument is empty, which would explain why these twelve fields are plain entry fields.

The smallest fitting solution is to pass a history key for each of them, in the same position the neighbouring fields use. A separate chained call that sets the history would only add a second way to say the same thing. It also makes no sense to handle this on the page side, because the table is meant to drive the controls, and a special case for karts would hide the decision from anyone reading the fields.

The main choice is how far to share histories. The front and rear torsion bars already have separate keys, so I follow that split: front toe-in gets "KartFrontToeIn" and rear toe-in gets "KartRearToeIn". If both used one key, a front value would turn up among the rear suggestions, although the two axles are set independently. For camber I also separate left from right, for example "KartFrontLeftCamber" and "KartFrontRightCamber", because the table already treats each wheel as its own field. The cost is that a camber value typed on the left is not suggested on the right, which I accept in return for lists that belong to one wheel.

Take section "suspension_front" with key "kart_toein". Today its historyKey is empty and it should come out as ControlKind::Edit; with the new argument its historyKey is "KartFrontToeIn" and it should come out as ControlKind::HistoryBox. Likewise "suspension_rear" with "kart_rl_camber" goes from an empty key to "KartRearLeftCamber". In both cases the section, key, caption and Older arguments are the same as before, so saved setups keep their names and rear toe-in still names "kart_r_toein" as its older key. The order of the entries does not change either, which matters because FieldIndex returns positions in SetupFields.

A test should look up the twelve fields by section and key, expect ControlKind::HistoryBox, and check that their history keys are non-empty and differ from one another. It should also confirm that olderKey is unchanged for at least one front and one rear field. Two things still have to be checked outside the table: that the history storage accepts a key it has not met before, which is probably so since keys are plain strings, and that no grid row already uses one of the new names. An unused history simply has no values to offer at first, so existing users start with empty lists for these fields.

@@ -259,25 +259,32 @@
     t.push_back(F(A::Suspension, V::Kart, page, "Front", fr, "kart_torsionbar", N_("Torsion bar"),
                   "KartFrontTorsionBar")
                     .Older(old, "kart_f_torsionbar"));
-    t.push_back(
-        F(A::Suspension, V::Kart, page, "Front", fr, "kart_toein", N_("Toe-in")).Older(old, "kart_f_toein"));
-    t.push_back(F(A::Suspension, V::Kart, page, "Front", fr, "kart_toeout", N_("Toe-out"))
+    // Toe, ride height and wheel track keep one history per axle, camber one per wheel.
+    t.push_back(F(A::Suspension, V::Kart, page, "Front", fr, "kart_toein", N_("Toe-in"), "KartFrontToeIn")
+                    .Older(old, "kart_f_toein"));
+    t.push_back(F(A::Suspension, V::Kart, page, "Front", fr, "kart_toeout", N_("Toe-out"), "KartFrontToeOut")
                     .Older(old, "kart_f_toeout"));
-    t.push_back(F(A::Suspension, V::Kart, page, "Front", fr, "kart_rideheight", N_("Ride height"))
+    t.push_back(F(A::Suspension, V::Kart, page, "Front", fr, "kart_rideheight", N_("Ride height"),
+                  "KartFrontRideHeight")
                     .Older(old, "kart_f_rideheight"));
-    t.push_back(F(A::Suspension, V::Kart, page, "Front", fr, "kart_wheel_track", N_("Wheel track"))
+    t.push_back(F(A::Suspension, V::Kart, page, "Front", fr, "kart_wheel_track", N_("Wheel track"),
+                  "KartFrontWheelTrack")
                     .Older(old, "kart_f_wheel_track"));
-    t.push_back(F(A::Suspension, V::Kart, page, "Front", fr, "kart_fl_camber", N_("Camber left"))
+    t.push_back(F(A::Suspension, V::Kart, page, "Front", fr, "kart_fl_camber", N_("Camber left"),
+                  "KartFrontLeftCamber")
                     .Older(old, "kart_fl_camber"));
-    t.push_back(F(A::Suspension, V::Kart, page, "Front", fr, "kart_fr_camber", N_("Camber right"))
+    t.push_back(F(A::Suspension, V::Kart, page, "Front", fr, "kart_fr_camber", N_("Camber right"),
+                  "KartFrontRightCamber")
                     .Older(old, "kart_fr_camber"));
-    t.push_back(
-        F(A::Suspension, V::Kart, page, "Rear", re, "kart_toein", N_("Toe-in")).Older(old, "kart_r_toein"));
-    t.push_back(F(A::Suspension, V::Kart, page, "Rear", re, "kart_toeout", N_("Toe-out"))
+    t.push_back(F(A::Suspension, V::Kart, page, "Rear", re, "kart_toein", N_("Toe-in"), "KartRearToeIn")
+                    .Older(old, "kart_r_toein"));
+    t.push_back(F(A::Suspension, V::Kart, page, "Rear", re, "kart_toeout", N_("Toe-out"), "KartRearToeOut")
                     .Older(old, "kart_r_toeout"));
-    t.push_back(F(A::Suspension, V::Kart, page, "Rear", re, "kart_rideheight", N_("Ride height"))
+    t.push_back(F(A::Suspension, V::Kart, page, "Rear", re, "kart_rideheight", N_("Ride height"),
+                  "KartRearRideHeight")
                     .Older(old, "kart_r_rideheight"));
-    t.push_back(F(A::Suspension, V::Kart, page, "Rear", re, "kart_wheel_track", N_("Wheel track"))
+    t.push_back(F(A::Suspension, V::Kart, page, "Rear", re, "kart_wheel_track", N_("Wheel track"),
+                  "KartRearWheelTrack")
                     .Older(old, "kart_r_wheel_track"));
     t.push_back(F(A::Suspension, V::Kart, page, "Rear", re, "kart_torsionbar", N_("Torsion bar"),
                   "KartRearTorsionBar")
@@ -288,9 +295,11 @@
     t.push_back(F(A::Suspension, V::Kart, page, "Rear", re, "kart_axle_stiffness", N_("Axle stiffness"),
                   "KartRearAxleStiffness")
                     .Older(old, "kart_r_axle_stiffness"));
-    t.push_back(F(A::Suspension, V::Kart, page, "Rear", re, "kart_rl_camber", N_("Camber left"))
+    t.push_back(F(A::Suspension, V::Kart, page, "Rear", re, "kart_rl_camber", N_("Camber left"),
+                  "KartRearLeftCamber")
                     .Older(old, "kart_rl_camber"));
-    t.push_back(F(A::Suspension, V::Kart, page, "Rear", re, "kart_rr_camber", N_("Camber right"))
+    t.push_back(F(A::Suspension, V::Kart, page, "Rear", re, "kart_rr_camber", N_("Camber right"),
+                  "KartRearRightCamber")
                     .Older(old, "kart_rr_camber"));
 }
 
